The sheets of a DWF 6 package can be listed in the wrong order. A fractional plotOrder is read by the process locale, so where the decimal separator is a comma, 1.2 and 1.1 both count as 1. Also, when a section has several descriptors, a later one without a usable plotOrder resets the order that an earlier one gave to 0.

Read plotOrder as a plain decimal number, the same in every locale, with no hexadecimal form. Let a sheet keep the last order its descriptors really give, and 0 if they give none. Page order must depend on the package alone.

The plot order of a sheet passes through two places. The handler reads the plotOrder attribute of the first Page element into m_plotOrder, and ListSheets copies that value into sheet.plotOrder for each descriptor of a section. The sheets are then sorted by it with stable_sort. Both places can lose an order that the package states correctly.

The first loss is in the number parsing. The handler calls std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. The default "C" locale expects a point, so nothing goes wrong there. This code is probably loaded into larger applications, though, and an application that adopts the user's locale can switch the separator to a comma. From then on strtod stops at the point in "1.2" and returns 1 without any sign of failure.

Take two sections in manifest order, where the first has plotOrder="1.2" and the second has plotOrder="1.1". With a comma locale, the present lines give both of them 1.0. The sort sees a tie and keeps manifest order, so the sheet with 1.2 comes first. With a point locale the same file lists the sheet with 1.1 first. With the new parsing the values are 1.2 and 1.1 in either locale, and the sheet with 1.1 always leads.

The second loss is in ListSheets. Every descriptor assigns its m_plotOrder to the sheet, whether or not it has a Page, and the comment there says as much: the last one read sets the order, or 0 if it has no Page. Suppose a section has two descriptors, the first with a Page of plotOrder="3" and the second with no Page at all. The sheet gets 3 and then 0, so it moves ahead of sheets with orders 1 and 2. The entry is treated more carefully two lines further on, because a descriptor that names no graphics leaves sheet.entry alone. The plot order deserves the same treatment.

For that, the handler has to distinguish an order of 0 from no order, which a plain double cannot do. I make m_plotOrder a std::optional<double>. Testing m_isPage in ListSheets would be a smaller change, but it would only cover the descriptor without a Page. A Page with no plotOrder attribute, or with text that is not a number, would still overwrite a good value with 0. With the optional, all of these cases simply mean that the descriptor gives no order.

For the number itself I considered calling setlocale around strtod, but that changes state for the whole process and would disturb other threads. Replacing the point with the separator of the current locale keeps the dependency and merely works around it. std::from_chars is the neat answer in principle, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with std::locale::classic() is available everywhere and leaves the global locale untouched.

A stream extraction is not quite a drop-in replacement for strtod, however. strtod converts the longest valid prefix, so "2nd" gives 2 and "4e" gives 4. A stream first collects characters that might belong to a number and then converts them, so "4e" can fail outright, and the exact behaviour differs between libraries. I therefore find the end of the decimal number first and give the stream only that text. The scan accepts leading white space, a sign, digits with an optional point, and an exponent only when it has digits. Trailing text is ignored, as it is today.

Some inputs do read differently. "1,5" becomes 1 in every locale, whereas today it is 1.5 under a comma locale, and that follows directly from making the result independent of the locale. A hexadecimal value such as "0x10", which strtod reads as 16, now stops after the leading zero and gives 0. A plot order is written as a decimal number, so I accept that, and the task says so.

Values that are not finite need the same care as before, because the sort comparison must never meet a NaN. The words "nan" and "inf" contain no digits, so the scan rejects them before any conversion. A number too large for a double, such as "1e999", either makes the extraction fail or is caught by the std::isfinite check that follows it. All of these give an empty optional, and for a sheet with one descriptor the result is still 0, because StandInWhipSheet starts plotOrder at 0.0.

The rule that only the first Page counts stays as it is, and m_isPage continues to enforce it. When several descriptors each give a usable order, the last one still wins, so the only sections whose order changes through the second fix are those where a later descriptor gives none. The choice of sheet.entry is not affected. The public header promises the sheets in plot order with ties in the manifest's order, and that promise now holds for fractional orders under a comma locale too.

A few supporting lines have to follow. The strtod call was the reason for including cstdlib, and the new code needs locale, optional and sstream instead. The comments on m_plotOrder, above ListSheets and inside its descriptor loop all describe the old rule, so they need to state the new one. The type of m_plotOrder changes only inside a class in the unnamed namespace, so no other file can depend on it.

A test should list a package with orders "1.2" and "1.1" while LC_NUMERIC names a comma locale, skip itself if no such locale is installed, and expect the sheet with 1.1 first. A second case should give one section two descriptors, with order 3 in the first and none in the second, and expect 3. Useful variants make the second descriptor's order empty, "nan" or "1e999". A single descriptor with each of those values should still give 0, and "4e" should still give 4.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
@@ -103,6 +105,47 @@
     return std::string();
 }
 
+// The decimal number a plotOrder attribute starts with, its point a point whatever the process's
+// locale says. Text after the number is ignored. Nothing is returned for text that starts with no
+// number or with one too large for a double, so a value returned is always finite.
+std::optional<double> ReadPlotOrder(const std::string& text)
+{
+    const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto isSign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    size_t end = isSign(begin) ? begin + 1 : begin;
+    size_t digits = 0;
+    for (; isDigit(end); ++end)
+        ++digits;
+    if (end < text.size() && text[end] == '.')
+    {
+        for (++end; isDigit(end); ++end)
+            ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // An exponent counts only with digits of its own: "4e" is 4.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (isDigit(exponent))
+        {
+            while (isDigit(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    // The stream sees the number alone, since libraries differ in what they make of text after it.
+    std::istringstream number(text.substr(begin, end - begin));
+    number.imbue(std::locale::classic());
+    double order = 0.0;
+    if (!(number >> order) || !std::isfinite(order))
+        return std::nullopt;
+    return order;
+}
+
 // Thrown out of the handler's callbacks and caught in CPackageXmlReader::Parse. Parse turns it
 // into a corrupt-file error that names the entry.
 struct CXmlRefusal
@@ -130,9 +173,10 @@
     // Sections in document order. Each Resource is attached to the most recent Section, and a
     // Resource that comes before any Section is dropped.
     std::vector<CSection> m_sections;
-    // Only the first Page element sets m_plotOrder; later Page elements are ignored.
+    // Only the first Page element sets m_plotOrder; later Page elements are ignored. It stays
+    // empty when there is no Page or the first one gives no usable number.
     bool m_isPage = false;
-    double m_plotOrder = 0.0;
+    std::optional<double> m_plotOrder;
     // The href of the first GraphicResource that matches by role or by W2D mime type. Later
     // matches are ignored.
     std::string m_graphics;
@@ -158,12 +202,9 @@
         else if (IsWord(localName, "Page") && !m_isPage)
         {
             m_isPage = true;
-            std::string order = Attribute(attributes, "plotOrder");
-            // strtod gives 0 for text with no leading number. An infinite or NaN value also
-            // becomes 0, so ListSheets' sort only ever compares finite orders.
-            m_plotOrder = order.empty() ? 0.0 : std::strtod(order.c_str(), nullptr);
-            if (!std::isfinite(m_plotOrder))
-                m_plotOrder = 0.0;
+            // Infinite and NaN values count as no order, so ListSheets' sort only ever compares
+            // finite orders.
+            m_plotOrder = ReadPlotOrder(Attribute(attributes, "plotOrder"));
         }
         else if (IsWord(localName, "GraphicResource") && m_graphics.empty() &&
                  (Attribute(attributes, "role") == kGraphicsRole ||
@@ -497,7 +538,8 @@
 
 // Builds m_sheets from manifest.xml. Each section of the sheet type gives one sheet, whose entry
 // comes from its graphics resource or from a descriptor's GraphicResource, and whose plot order
-// comes from the descriptor. Sheets left without an entry are dropped.
+// comes from the last descriptor that gives one, or is 0 when none does. Sheets left without an
+// entry are dropped.
 void CDwfPackage::ListSheets()
 {
     // Started once for the process and ended when the library unloads:
@@ -540,9 +582,11 @@
             {
                 CPackageXmlHandler descriptor(m_limits.maxXmlNesting);
                 readXml(resource.href, descriptor);
-                // When a section has several descriptors, the last one read sets the plot order,
-                // or 0 if it has no Page. The last one naming graphics sets the entry.
-                sheet.plotOrder = descriptor.m_plotOrder;
+                // When a section has several descriptors, the last one giving a plot order sets
+                // it, and the last one naming graphics sets the entry. A descriptor that gives
+                // neither leaves what the ones before it set.
+                if (descriptor.m_plotOrder)
+                    sheet.plotOrder = *descriptor.m_plotOrder;
                 if (!descriptor.m_graphics.empty())
                     sheet.entry = descriptor.m_graphics;
             }
